The SDB reader tests do not report a wrong tree properly when a declaration is lost or entered twice. Several checks use the looked-up declaration at once, so a lost one crashes the test program and later tests never run. A surplus entry beside the first goes unnoticed, although merging repeated declarations is part of what these tests are for. Those lookups should fail as ordinary checks in both cases. Please also cover identical repeats of a global and a local, and the same global in two modules.

The tests look up declarations with the fixture's `find()`, which ends in `return nullptr` when nothing matches and otherwise hands back a single node. That gives a test two blind spots. If the reader loses a declaration, the answer is null. If the reader enters a declaration twice, the answer is one node and nothing says that there is another.

The first blind spot is a plain bug in the checks. The size checks for `_x` and `_y` write `find(m, sc_extern, "_x")->sdb_var.va_size` directly, and the checks on `_plain`, `_main`, `_p` and the const variable `_c` have the same shape. With a null answer the expression dereferences a null pointer, which in practice kills the process. The developer then sees a segmentation fault instead of the name of the missing declaration, and the remaining tests of that program do not run.

The second blind spot is quieter and arguably worse, because it lets a broken reader pass. For `_y`, the input declares size 4 first and size 0 second. If the reader kept both as separate entries, the first entry would still have size 4 and the size check would be satisfied. The separate check for message 1306 would only help if the message disappeared as well.

I could put `ASSERT_NE(..., nullptr)` in front of each lookup, as other places in these tests do. That cures the crash but leaves the duplicates invisible. Changing `find()` itself to report a failure on zero or several matches is not attractive either, because the test for registers rightly expects a null answer for `_r`, whose register name is unknown.

So I want a second helper, `nfound()`, that walks the tree below a scope and counts the nodes of a class and name. Asserting that the count is 1 covers both blind spots in one line: 0 means lost, 2 means duplicated, and either value is printed by the assertion together with the expected 1. After that assertion the following `find()` has something to return, so the existing expression behind it can stay as it is.

The helper has to look in the same places as `find()`, otherwise the guarantee does not hold. It therefore goes down into every nested scope except a filename entry, and it compares names only when the node has one. Unlike a search it does not stop at a match, so it also continues below a node that it has just counted. The name is a required argument, since the checks here are always about a particular declaration. I call it `nfound` in the manner of `nlocs`, and not `count`, because the test with the static variables probably uses `count` as a local name and would hide the member.

Take the size test with a reader that drops `_x`. Today `find()` gives null and reading `va_size` from it crashes. With the count in front, `nfound(m, sc_extern, "_x")` is 0, the assertion fails against 1 with `_x` in the output, and the test returns normally so that its teardown runs. Take the same test with a reader that keeps two `_y` entries of sizes 4 and 0. Today the lookup yields 4 and the check passes; with the count it is 2 against 1 and the test fails.

The register variable `_w` has a related hole. The test asserts that the node exists and then reads `loc(w, 0)`, while the comment on the fixture's helpers says that `loc()` follows the list unchecked and that the count has to be tested first. The model leaves `va_locations` null until the first location is added, so a `_w` without a location crashes in the same way. Its input declares it once with one register, so both its entry count and its location count should be asserted as 1.

The redeclared local `_a` is the case closest to merging. The test already demands two locations on the entry and checks their lines. I want it to demand that there is one `_a` in the module too, and that the two locations hold the frame offsets -3 and -5 in that order, as the input states them. The value is unsigned in the model, so it needs the cast to `int32_t`. I keep the entry count there as an `EXPECT`, because the node has already been checked for null and the location checks remain meaningful after a failure.

Forward references deserve the count as well. The struct `S1` is mentioned by `_p` before its own record arrives, and the model describes such an entry as having a member count of 0 while it is only referenced. A reader that made one entry for the reference and another for the record would be wrong even if the pointer happened to lead to the right one. One count for `S1` and one for the enum `E2` state that directly, and the counts for `_p` and `_c` protect the type checks in that test.

None of the existing inputs repeats a global with exactly the same text, so a new test should pin that down. It declares `_x` twice before the function and once after it, and it declares the local `_n` twice inside with the same offset. I expect one entry for each, size 2 for `_x`, one location at -3 for `_n`, and no message 1306, since equal sizes do not contradict each other. The single location follows the existing `_a` case, where the repeated line with offset -5 does not raise the location count above 2.

The same test then reads a second module that declares `_x` too. Merging must not reach across modules: each module should have one `_x`, and a count from `sdb_global` should give 2. This also shows that the helper really can count beyond one, which matters because every other use expects 1. A helper that stopped at the first match would otherwise look correct everywhere.

I have to be careful about what I do not assert. In the variant where a redeclaration goes into a made-up block, the input still contains a third, identical declaration, and how many blocks that produces is not something I want to fix by guesswork, so I leave that half of the test alone. I also do not demand an empty alert list in the new test, because `_x` has no symbol in the model and the reader probably reports its location as invalid.

No existing check becomes weaker. The size, kind and message expectations keep their values, and the counts stand in front of or beside them. Only the fixture and the tests are touched, so the reader's behaviour is the same. The new expectations follow from its inputs and from the merging that the present checks already require; they still have to be confirmed by a run against the reader.

@@ -72,6 +72,23 @@
                     return hit;
         }
         return nullptr;
+    }
+    // How many nodes of the class and name stand below the scope, at any depth. find() gives only
+    // the first of them, or null. A test that goes on to use a declaration asserts a count of 1
+    // before: a lost declaration then fails the test instead of crashing it, and a surplus entry
+    // beside the first one is noticed too.
+    size_t nfound(sdb_t *scope, uint32_t sclass, const char *name)
+    {
+        size_t n = 0;
+        for (uint32_t i = 0; i < scope->sdb_block.bl_count; i++) {
+            sdb_t *c = child(scope, i);
+            if (c->sdb_sclass == sclass && c->sdb_name && std::string(c->sdb_name) == name)
+                n++;
+            // The same scopes as in find(), so that both see the same nodes.
+            if (sdb_is_scope(c->sdb_sclass) && c->sdb_sclass != sc_filename)
+                n += nfound(c, sclass, name);
+        }
+        return n;
     }
     // A declaration without a location list counts as having no locations. loc() follows the list
     // unchecked, so the count has to be tested first.
@@ -178,6 +195,7 @@
     // no array level and leaves the basic type outermost.
     EXPECT_EQ(type_outermost(arr->sdb_var.va_type)->tl_kind, uint32_t(TY_ARRAY));
     EXPECT_EQ(type_outermost(arr->sdb_var.va_type)->tl_value, 10u);
+    ASSERT_EQ(nfound(m, sc_auto, "_plain"), 1u);
     EXPECT_EQ(type_outermost(find(m, sc_auto, "_plain")->sdb_var.va_type)->tl_kind, uint32_t(TY_BASIC));
 
     // The token main@count gains a leading underscore and so matches the symbol _main@count at
@@ -203,6 +221,7 @@
     ASSERT_NE(body, nullptr);
     // The size read after the brace ends up in two places: on the declaration of the function and
     // as the first trailer value of its body.
+    ASSERT_EQ(nfound(m, sc_extern, "_main"), 1u);
     EXPECT_EQ(find(m, sc_extern, "_main")->sdb_var.va_size, 12u);
     EXPECT_EQ(body->sdb_block.bl_trailer[0], 12u);
     EXPECT_NE(find(m, sc_filename), nullptr);
@@ -215,7 +234,12 @@
     sdb_t *m = read(text);
     sdb_t *a = find(m, sc_auto, "_a");
     ASSERT_NE(a, nullptr);
+    // One entry holds both places of the variable, in the order of the input. The third
+    // declaration repeats the second and adds neither an entry nor a location.
+    EXPECT_EQ(nfound(m, sc_auto, "_a"), 1u);
     ASSERT_EQ(nlocs(a), 2u);
+    EXPECT_EQ(int32_t(loc(a, 0)->loc_value), -3);
+    EXPECT_EQ(int32_t(loc(a, 1)->loc_value), -5);
     EXPECT_EQ(loc(a, 0)->loc_endline, 7u);
     EXPECT_EQ(loc(a, 1)->loc_line, 7u);
     EXPECT_EQ(loc(a, 1)->loc_endline, 0u);
@@ -248,8 +272,11 @@
                     "[v _y y `l 1 e 4 _y ]\n[v _y y `i 1 e 0 _y ]\n" + FUNC +
                     "[v _r r `uc 1 r 1 r99 ]\n[v _w w `uc 1 r 1 wreg ]\n}\n"
                     "[a m x y=5 z ]\n[d frameptr 4065 ]\n[d frameptr 7 ]\n");
-    EXPECT_EQ(find(m, sc_extern, "_x")->sdb_var.va_size, 4u);
-    EXPECT_EQ(find(m, sc_extern, "_y")->sdb_var.va_size, 4u);
+    for (const char *name : {"_x", "_y"}) {
+        // Without the count, a second entry of size 0 for _y would stay hidden behind the first.
+        ASSERT_EQ(nfound(m, sc_extern, name), 1u) << name;
+        EXPECT_EQ(find(m, sc_extern, name)->sdb_var.va_size, 4u) << name;
+    }
     EXPECT_TRUE(has("(1306) inconsistent size (4 vs 0) for variable: \"_y\""));
     EXPECT_TRUE(has("(1304) unknown register name: \"r99\""));
     // An unknown register name drops the whole declaration; it does not leave one without a
@@ -257,6 +284,8 @@
     EXPECT_EQ(find(m, sc_reg, "_r"), nullptr);
     sdb_t *w = find(m, sc_reg, "_w");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(nfound(m, sc_reg, "_w"), 1u);
+    ASSERT_EQ(nlocs(w), 1u);
     EXPECT_EQ(loc(w, 0)->loc_kind, uint32_t(LOC_REG));
     // Values count up from 0 and an explicit one restarts the count: x is 0, y is set to 5, z
     // follows with 6. The lookup of "Y" shows that case is ignored.
@@ -283,6 +312,12 @@
     // In ":3:1" the first number is the width of the bit field and the second its bit offset.
     EXPECT_EQ(s->sdb_struct.st_members[1].mb_bitwidth, 3u);
     EXPECT_EQ(s->sdb_struct.st_members[1].mb_bitoffset, 1u);
+    // The early reference and the record share one entry; no empty S1 is left beside the struct.
+    EXPECT_EQ(nfound(m, sc_struct, "S1"), 1u);
+    EXPECT_EQ(nfound(m, sc_enum, "E2"), 1u);
+    // The types of both variables are followed below.
+    for (const char *name : {"_p", "_c"})
+        ASSERT_EQ(nfound(m, sc_extern, name), 1u) << name;
     const type_level_t *pl = type_outermost(find(m, sc_extern, "_p")->sdb_var.va_type);
     EXPECT_EQ(pl->tl_kind, uint32_t(TY_POINTER));
     // Compares nodes, not names: the pointed-to type must lead to the very struct that the later
@@ -306,12 +341,41 @@
     // The letter R stands before the "(" of the function type, so it qualifies the function itself
     // and makes it reentrant.
     EXPECT_TRUE(sdb_func_is_reentrant(f));
+    ASSERT_EQ(nfound(m, sc_extern, "_c"), 1u);
     const type_level_t *c = type_outermost(find(m, sc_extern, "_c")->sdb_var.va_type);
     EXPECT_EQ(c->tl_kind, uint32_t(TY_QUAL));
     // A qualifier is a type level of its own, and its value is the bit that the current machine
     // assigns to const.
     EXPECT_EQ(c->tl_value, machine_current->const_bit);
     EXPECT_FALSE(has("Unknown qualifier"));
+}
+
+// A declaration repeated word for word makes one entry in its module; another
+// module that declares the same name has an entry of its own.
+TEST_F(SdbRead, RepeatedDeclarationsMakeOneEntryPerModule)
+{
+    const std::string x = "[v _x x `i 1 e 2 _x ]\n";
+    const std::string n = "[v _n n `i 1 a 2 -3 ]\n";
+    // The last _x comes after the function, when the module is the current scope again.
+    sdb_t *m = read(PREFIX + x + x + FUNC + n + n + "}\n" + x);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(nfound(m, sc_extern, "_x"), 1u);
+    EXPECT_EQ(find(m, sc_extern, "_x")->sdb_var.va_size, 2u);
+    // Equal sizes do not contradict each other.
+    EXPECT_FALSE(has("(1306)"));
+
+    ASSERT_EQ(nfound(m, sc_auto, "_n"), 1u);
+    sdb_t *local = find(m, sc_auto, "_n");
+    // The same frame offset again is no second location.
+    ASSERT_EQ(nlocs(local), 1u);
+    EXPECT_EQ(int32_t(loc(local, 0)->loc_value), -3);
+
+    sdb_t *second = read(PREFIX + x, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nfound(second, sc_extern, "_x"), 1u);
+    // The first module is left as it was, and the whole tree holds one entry from each.
+    EXPECT_EQ(nfound(m, sc_extern, "_x"), 1u);
+    EXPECT_EQ(nfound(sdb_global, sc_extern, "_x"), 2u);
 }
 
 TEST_F(SdbRead, SdbTraceCategoryTracesTagRecordsAndRejectedLocations)
